When the bridge's configuration EEPROM differs from the image of the update file in even a single word, programming the card rewrites every word of the image. That spends write cycles on words that are already right and waits out each of them. It also lengthens the time in which an interruption can damage a word that was good. Programming should write only the words whose content in the part differs from the image, and leave the others untouched. The messages, the order of the steps and the final check of the whole image should stay as they are.

ProgramEeprom already knows whether the part holds the right content, because it calls compareEeprom and returns 1 when everything matches. When something does not match, it calls writeEeprom, and that function starts at the first value of the image and sends everything. The comparison therefore yields one bit of information, "same" or "different", although the data behind it says exactly which words are wrong. That lost detail is the cause of the needless writes.

The cost per word is real. For each half of a value, writeEeprom raises chip select, sends the write command and two data bytes, drops chip select and calls eeWaitReady. The comment at the head of the file says that the only waits are the 10 ms polls while the part writes a word, and kReadyPollMs is indeed 10. So a full rewrite pays for a write cycle, and probably at least one poll, on each word, whether or not its content changes.

Time is the smaller concern. A word in its write cycle is the word at risk if power fails or the program is killed, and rewriting a correct word exposes it to that risk for no gain. The bridge presumably takes its configuration from this part at power-up, so a damaged word could matter well beyond this program. Fewer write cycles mean fewer such moments, and less wear on the part as well.

Take an 8-byte image with the bytes 12 34 56 78 9A BC DE F0. The present writeEeprom takes image[3] and image[2] for word 0, then image[1] and image[0] for word 1, so the four words are 0x7856, 0x3412, 0xF0DE and 0xBC9A. Suppose the part already holds the first three and has 0xFFFF in word 3. Today compareEeprom answers 0 and writeEeprom writes words 0, 1, 2 and 3. With the change, words 0 to 2 compare equal and are skipped, and the only write command goes to address 3 with 0xBC9A.

To decide word by word, I need both sides in the same form. The image holds little-endian 32-bit values, while m_eeReadBack holds the words in the part's order, high byte first. The present code encodes this relation twice: once as the halves table in writeEeprom and once as the 3 - k index in compareEeprom. A third version for the skip decision would be asking for trouble, so I put the mapping into two small functions, imageWord and partWord, and let both writing and comparing use them.

imageWord picks the bytes at 2 * (word ^ 1). The exclusive-or swaps the two words of each value, which puts the upper half first. For word 0 the low byte is image[2] and the high byte image[3]; for word 1 they are image[0] and image[1]; for word 2 they are image[6] and image[7]. That is the same order as the halves table gives. partWord simply joins bytes 2 * word and 2 * word + 1 of the read-back, with the first one on top.

compareEeprom becomes a loop over words with the same verdict as before. The old test demanded that m_eeReadBack[0] equal image[3] and m_eeReadBack[1] equal image[2], and so on through the value. Joining those pairs into 16-bit numbers and comparing the numbers accepts and rejects exactly the same contents. The benefit is that a word the comparison calls wrong is, by construction, a word the writer will send, so the two can never disagree.

The other question is where the skipping belongs. Putting it directly into writeEeprom would make that public member depend on m_eeReadBack being fresh. The buffer starts out as zeros, so a caller who writes without reading first would silently lose each image word that is zero. I keep writeEeprom as the function that writes the whole image, and move the work into writeWords, which takes the known content as a pointer. A null pointer means that nothing is known and all words are written.

I also consider having writeEeprom read the part itself before it writes. That would be self-contained, but it puts another full read on the bus just after ProgramEeprom has finished comparing one, and it raises the question of what to do when that extra read fails. The read-back buffer already holds the answer at the point where ProgramEeprom decides to write, so passing it along costs nothing and adds no new failure.

writeWords and writeWord can be file-local functions that take the card object, because the line and command members they call are public and ComPort-style state is not involved. The private buffers are handed over by the members that own them. This keeps the class declaration untouched, which matters since other code includes it. The dialog calls ProgramEeprom and goes on only if the result is non-zero, and that contract does not change.

The command framing stays as it is: write enable once before the loop, write disable once after it, with the same chip select and clock steps. If eeWaitReady answers 0 for a word, the function still calls eeEnable(0) and returns 0, so ProgramEeprom reports "Failed writing EEPROM!" as today. I do not add a write disable on that path. With kReadyTries at 100 and a poll of 10 ms, the part has had about a second by then, and one that is still busy would probably ignore the command anyway.

The edges of the size calculation need care. The present loops run while 4 * i + 4 <= m_eeImageSize, so a remainder shorter than one value is neither written nor compared. imageWords divides by kValueBytes before it multiplies by kWordsPerValue, which keeps that rule: 8 bytes give 4 words, and 10 bytes also give 4. Multiplying first would give 5 for 10 bytes, and imageWord would then reach past the end of the image. The comment on imageWords states the rule so that nobody reorders the expression.

Two situations benefit without any special handling. A programming run that was interrupted can simply be repeated, and the second run sends only the words that the first did not complete correctly. On an erased part whose words all read 0xFFFF, image words that are themselves 0xFFFF are skipped, and the rest are written. The whole image is still checked afterwards, so a skipped word gets no less scrutiny than a written one, and the comment at the call records that.

A test should preload a simulated part with the image except for one word, run ProgramEeprom, and check that exactly one write command arrives, at the right address, and that the final content equals the image. Doing this once for an even and once for an odd word pins the half order in imageWord. A part that differs everywhere should receive every word. A direct call of writeEeprom with no read before it should also write them all, including words that are zero, because that is the case the null pointer protects.

@@ -2,7 +2,9 @@
 // 16-bit words with 8 address bits, whose pins the bridge exposes as bits of
 // its serial-EEPROM control register (CNTRL). Every line change is a
 // read-modify-write of the whole register; the only waits are the 10 ms
-// polls while the part writes a word.
+// polls while the part writes a word. ProgramEeprom writes only the words
+// whose content in the part differs from the image, so that a small change
+// costs few write cycles and puts no good word at risk.
 #include "../card/VjxPci.h"
 #include "../chips/Microwire93.h"
 #include "../chips/PlxPci90xx.h"
@@ -20,6 +22,9 @@
 constexpr int kAddressBits = 8;
 constexpr int kReadyTries = 100;
 constexpr unsigned kReadyPollMs = 10;
+// The image is a row of 32-bit values, each filling two words of the part.
+constexpr unsigned kValueBytes = 4;
+constexpr unsigned kWordsPerValue = 2;
 
 void report(CLogWindow* log, const char* text) {
     if (log) log->MessageBox(text, 0x10, 0);
@@ -189,39 +194,65 @@
     return size <= tcf::kMaxConfigEepromImage && size <= buffered;
 }
 
+// Words filled by the whole values of an image; a rest shorter than one
+// value is neither written nor compared.
+static int imageWords(unsigned size) {
+    return static_cast<int>(size / kValueBytes * kWordsPerValue);
+}
+
+// The image's content for one word of the part. The image holds
+// little-endian values; each goes in as two words, the upper half first.
+static int imageWord(const unsigned char* image, int word) {
+    const int low = 2 * (word ^ 1);
+    return (image[low + 1] << 8) | image[low];
+}
+
+// One word of the read-back, which is in EEPROM order (high byte first).
+static int partWord(const unsigned char* readBack, int word) {
+    return (readBack[2 * word] << 8) | readBack[2 * word + 1];
+}
+
+// Writes one word and waits for its write cycle; 0 when the part stays busy.
+static int writeWord(CVjxPci& pci, int word, int value, int bits) {
+    pci.eeCs(1);
+    pci.eeCmdWrite(word, bits);
+    pci.eeDiByte(static_cast<unsigned char>(value >> 8));
+    pci.eeDiByte(static_cast<unsigned char>(value & 0xFF));
+    pci.eeCs(0);
+    return pci.eeWaitReady();
+}
+
+// Writes the words of the image that differ from `present`, the part's
+// content as read back; every word when `present` is null (not known).
+static int writeWords(CVjxPci& pci, const unsigned char* image, unsigned size,
+                      const unsigned char* present, int bits) {
+    pci.eeStart();
+    pci.eeCmdWen(bits);
+    pci.eeCs(0);
+    pci.eeClock();
+
+    const int words = imageWords(size);
+    for (int word = 0; word < words; ++word) {
+        const int value = imageWord(image, word);
+        if (present && partWord(present, word) == value) continue;
+        if (!writeWord(pci, word, value, bits)) {
+            pci.eeEnable(0);
+            return 0;
+        }
+    }
+
+    pci.eeCs(1);
+    pci.eeCmdWds(bits);
+    pci.eeCs(0);
+    pci.eeClock();
+    pci.eeEnable(0);
+    return 1;
+}
+
 int CVjxPci::writeEeprom(int bits) {
     if (!imageUsable(m_eeImageSize, m_eeImage.size())) return 0;
-    const unsigned char* image = m_eeImage.data();
-
-    eeStart();
-    eeCmdWen(bits);
-    eeCs(0);
-    eeClock();
-
-    // Each 32-bit value goes in as two words: the upper half first.
-    for (unsigned i = 0; 4 * i + 4 <= m_eeImageSize; ++i) {
-        const int word = static_cast<int>(2 * i);
-        const unsigned char halves[2][2] = {{image[4 * i + 3], image[4 * i + 2]},
-                                            {image[4 * i + 1], image[4 * i]}};
-        for (int half = 0; half < 2; ++half) {
-            eeCs(1);
-            eeCmdWrite(word + half, bits);
-            eeDiByte(halves[half][0]);
-            eeDiByte(halves[half][1]);
-            eeCs(0);
-            if (!eeWaitReady()) {
-                eeEnable(0);
-                return 0;
-            }
-        }
-    }
-
-    eeCs(1);
-    eeCmdWds(bits);
-    eeCs(0);
-    eeClock();
-    eeEnable(0);
-    return 1;
+    // The whole image: the read-back may be stale or never filled here.
+    return writeWords(*this, m_eeImage.data(), m_eeImageSize, nullptr, bits);
 }
 
 int CVjxPci::readEeprom(int bits) {
@@ -246,12 +277,9 @@
 int CVjxPci::compareEeprom() {
     if (!imageUsable(m_eeImageSize, m_eeImage.size())) return 0;
     const unsigned char* image = m_eeImage.data();
-    // Read-back is in EEPROM order (word high byte first), the image holds
-    // little-endian values: each value reads back byte-reversed.
-    for (unsigned i = 0; 4 * i + 4 <= m_eeImageSize; ++i) {
-        for (unsigned k = 0; k < 4; ++k) {
-            if (m_eeReadBack[4 * i + k] != image[4 * i + 3 - k]) return 0;
-        }
+    const int words = imageWords(m_eeImageSize);
+    for (int word = 0; word < words; ++word) {
+        if (partWord(m_eeReadBack, word) != imageWord(image, word)) return 0;
     }
     return 1;
 }
@@ -287,7 +315,9 @@
     if (compareEeprom()) return 1;
 
     if (log) log->Append("Write EEPROM...", 1);
-    if (!writeEeprom(kAddressBits)) {
+    // The read-back still holds what was just compared: words already right
+    // are left alone. The check below covers the whole image again.
+    if (!writeWords(*this, m_eeImage.data(), m_eeImageSize, m_eeReadBack, kAddressBits)) {
         report(log, "Failed writing EEPROM!");
         return 0;
     }
